Printing a report ignores two choices that can be set on the printer. When the program makes the copies itself, they always come out as complete sets, even with collation turned off. Pages also always print from first to last, even when the printer is set to last page first. Printing should follow both settings, so that nobody has to re-sort the paper by hand.

Imprimir works out a range from primeira to ultima and a number of passes in copias, then runs two nested loops, with copies outside and pages inside. That nesting fixes the order of the sheets. Neither collateCopies() nor pageOrder() is read, although QPrinter carries both settings. Qt leaves the page order to the application, and when the printer does not support multiple copies, the repetition is also ours, so a choice made there is silently lost.

Take a three-page report with two copies, on a printer whose supportsMultipleCopies() is false. Today the sheets are 1, 2, 3, 1, 2, 3 whatever the settings are. With collation off they become 1, 1, 2, 2, 3, 3. With one copy and LastPageFirst, the present loops still give 1, 2, 3, and the new sequence is 3, 2, 1. With both choices together and two copies, it is 3, 3, 2, 2, 1, 1. With collation on and FirstPageFirst, the sequence stays exactly as it is now.

I could keep the loops and branch inside them, but two page orders times two ways of copying would mean either four variants or index arithmetic that is hard to read. Instead I first build ordem, the chosen pages in the printer's order, and then folhas, which repeats either the whole of ordem or each page in it. The drawing then needs only one loop over folhas. A new page is opened before every sheet except the first, which the index expresses directly, so primeiraFolha is no longer needed. Prepending to ordem is enough to reverse it, and the cost on a list of page numbers is negligible next to painting the pages.

When the printer makes its own copies, copias is 1, so both branches of the collation test fill folhas with the same sequence. Collation then remains the printer's job, as it is today, but the page order still applies to the single pass we draw. The range calculation does not change. If fromPage lies beyond the report's last page, primeira is greater than ultima, so ordem and folhas are both empty and no page is painted, which matches what the present loops do. The checks on begin and end and their error texts also stay as they are.

A test should pin down the four combinations of collation and page order with two copies of a report of at least three distinguishable pages, plus a partial range such as 2 to 3 in reverse. A QPrinter writing to a PDF file is probably the easiest device for this, but I still have to check that supportsMultipleCopies() is false there. The test should set collation and page order explicitly rather than rely on the device's defaults. It should look at the sequence of pages and not only at their number, because the total is the same before and after this change.

@@ -123,22 +123,39 @@
         primeira = qMax(0, impressora.fromPage() - 1);
         ultima = qMin(ultima, qMax(primeira, impressora.toPage() - 1));
     }
-    // When the printer makes its own copies one pass is drawn; otherwise the range is drawn
-    // copyCount times, so 2 copies of pages 1 to 3 give sheets 1, 2, 3, 1, 2, 3.
+    // The pages of the range in the printer's page order: Qt leaves it to the application to draw
+    // the last page first.
+    const bool ultimaPrimeiro = impressora.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> ordem;
+    for (int i = primeira; i <= ultima; ++i) {
+        if (ultimaPrimeiro)
+            ordem.prepend(i);
+        else
+            ordem.append(i);
+    }
+    // When the printer makes its own copies one pass is drawn; otherwise every page is drawn
+    // copyCount times. 2 copies of pages 1 to 3 give sheets 1, 2, 3, 1, 2, 3 when collated and
+    // 1, 1, 2, 2, 3, 3 when not.
     const int copias = impressora.supportsMultipleCopies() ? 1 : qMax(1, impressora.copyCount());
+    QList<int> folhas;
+    if (impressora.collateCopies()) {
+        for (int copia = 0; copia < copias; ++copia)
+            folhas.append(ordem);
+    } else {
+        for (const int pagina : std::as_const(ordem)) {
+            for (int copia = 0; copia < copias; ++copia)
+                folhas.append(pagina);
+        }
+    }
     QPainter pintor;
     if (!pintor.begin(&impressora)) {
         throw ErroVexo(QStringLiteral("Não foi possível imprimir: a impressora %1 não está disponível.")
                            .arg(impressora.printerName().isEmpty() ? QStringLiteral("padrão") : impressora.printerName()));
     }
-    bool primeiraFolha = true;
-    for (int copia = 0; copia < copias; ++copia) {
-        for (int i = primeira; i <= ultima; ++i) {
-            if (!primeiraFolha)
-                impressora.newPage();
-            primeiraFolha = false;
-            Pintar(pintor, paginas.at(i), impressora.resolution() / 25.4);
-        }
+    for (int i = 0; i < folhas.size(); ++i) {
+        if (i > 0)
+            impressora.newPage();
+        Pintar(pintor, paginas.at(folhas.at(i)), impressora.resolution() / 25.4);
     }
     if (!pintor.end())
         throw ErroVexo(QStringLiteral("A impressão do relatório %1 falhou.").arg(relatorio.Descricao().titulo));
